The stock voucher list can be narrowed to goods coming in or going out, but the grid never says which way a listed voucher moves goods. With "Tümü" chosen, the user has to know the direction of each kind by heart. Show the direction as a last column captioned "Giriş/Çıkış", reading "Giriş", "Çıkış" or, for warehouse transfers, "Transfer". It must follow from the voucher's kind, exactly as the criterion does, and not from the direction stored with the voucher. A voucher without a kind shows an empty cell. The filter box will also match these words.

The direction criterion adds a condition on TIPI when `Sorgu_giris_cikis` carries a value: 1 lists the kinds in `kGirisTurleri`, anything else lists those in `kCikisTurleri`. With no value it adds nothing, so incoming, outgoing and transfer vouchers come back together. The grid then shows the kind by name but no direction, so the user has to work out from the kind name what the criterion already knows.

The cause is the form in which the file keeps that knowledge. `kGirisTurleri` and `kCikisTurleri` are finished SQL fragments, "stok_fis.TIPI in (1, 3, 7, 8, 9)" and "stok_fis.TIPI in (2, 4, 5, 6)". They can narrow a query, but C++ code cannot ask them whether kind 4 is incoming or outgoing. The existing comment adds that kind 10 is in neither list, because a transfer both leaves and enters a warehouse.

The obvious shortcut is to show GIRIS_CIKIS as it stands, since the query already selects it. I reject that because the comment above the lists says the stored direction is not asked: the ledger books by kind. If a voucher of kind 4 happens to have 1 stored, a raw column would show it as incoming while "Ürün Çıkış" finds it. The grid and its own criterion would then contradict each other on the same row.

A second list of kinds inside the model would give the right text today, but the two copies could drift apart later. So I turn the two constants into lists of integers, under the same names, and let both uses read them. `turKosulu` builds the condition from a list, and `turYonAdi` turns one kind into its direction text. If a kind is ever moved from one list to the other, the query and the column change together.

The condition has to stay what it is now. For the incoming list, `turKosulu` joins 1, 3, 7, 8 and 9 with a comma and a blank and puts them into the same "stok_fis.TIPI in (...)" shape, which gives the present text character for character. The outgoing list gives "stok_fis.TIPI in (2, 4, 5, 6)" in the same way. `Criteria` also has an `in` method that binds values, but using it would change the statement for no benefit, because these codes are the program's own constants.

The text belongs in `ListeModeli::data`, which already replaces the kind number with its name for the display and edit roles. The new column uses the field name GIRIS_CIKIS, which the result really has, so the base model can resolve it for the other roles. For the two text roles, both columns start from the raw kind of the row. The direction column therefore reads the TIPI cell beside it, through `columnOf` and `sibling`. That read goes to the base class, just as the present one does, because calling the override again would recurse for the kind column and would return a name instead of a number.

Take a voucher of kind 4 under "Tümü". At present its row shows the name from `Stok_Fis_Tip_Adi(4)` and no direction. With the new column the same row also shows "Çıkış", whatever GIRIS_CIKIS holds. A voucher of kind 7 shows "Giriş", and both agree with the condition that would find them if a direction were chosen.

Kind 10 needs its own word. Leaving the cell empty would look like missing data, and either direction would be wrong for half of the movement, so it reads "Transfer". Whether transfers are found does not change: they still appear only when no direction is chosen. A null kind gives an empty string in both columns, as the kind column does now. A number outside 1 to 10 also gets an empty direction, because I would rather show nothing than guess.

I place the column last, after "Özel Alan 3", so that the existing columns keep their positions for any code or test that addresses them by number. Beside "İşlem Tipi" would read a little better, but it would shift every column after the kind. The caption "Giriş/Çıkış" is the natural one, since it names both directions and the box that offers them probably carries the same label.

The filter box looks at the grid's visible columns, so typing "çıkış" will now keep the outgoing vouchers even when their kind name lacks that word. I consider this useful, but it is a visible difference: a search for "giriş" can return more rows than before. The export probably carries the new column too, since the kind name reaches it through the same model, and I still have to check that once by hand.

Some comments must move with the code. The one above the columns says that GIRIS_CIKIS has no grid column, which becomes false. It should say instead that the model fills that column from the kind and that the stored value can only be read from the dataset. The comment on the override speaks of a single column and has to cover both. The head of the file should also say that the direction follows from the kind, because someone who sees the field name GIRIS_CIKIS would otherwise expect the stored value.

A test should list one voucher of each kind from 1 to 10 under "Tümü" and compare the last column with the expected words: "Giriş" for 1, 3, 7, 8 and 9, "Çıkış" for 2, 4, 5 and 6, and "Transfer" for 10. One of those vouchers should have a stored direction that contradicts its kind, so that the test fails if someone later shows the raw field. A voucher with a null kind should give an empty cell. Finally, choosing "Ürün Giriş" and then "Ürün Çıkış" should return the same vouchers as today, with the same word in the last column of every returned row.

@@ -4,7 +4,8 @@
  * class, registers each criterion with its column, then sets the model, query and layout. Showing
  * the window clears the kind filter and runs the query. Copying writes the new header and its
  * lines in the edit transaction and then opens the matching window, where the user keeps or
- * discards them.
+ * discards them. The direction a row shows follows from the voucher's kind, by the same lists as
+ * the direction criterion, and not from the direction stored with the voucher.
  */
 #include "documents/stok_fis_liste.h"
 
@@ -54,29 +55,59 @@
                                        "left outer join cari on (stok_fis.cari_id = cari.id)");
 
 // The kinds that bring goods in, and those that take them out, as the
-// ledger books them: the direction a voucher stored is not asked.
-const QString kGirisTurleri = QStringLiteral("stok_fis.TIPI in (1, 3, 7, 8, 9)");
+// ledger books them: the direction a voucher stored is not asked. The
+// direction criterion and the grid's direction column both read these
+// lists, so a row shows the direction under which it is found.
+const QList<int> kGirisTurleri{1, 3, 7, 8, 9};
 // Kind 10 is in neither list, since a transfer both leaves and enters a warehouse. It therefore
-// appears only when no direction is chosen.
-const QString kCikisTurleri = QStringLiteral("stok_fis.TIPI in (2, 4, 5, 6)");
-
-// The kind by name.
+// appears only when no direction is chosen, and the grid calls it a transfer.
+const QList<int> kCikisTurleri{2, 4, 5, 6};
+
+// The condition that finds the vouchers of the kinds in `turler`.
+QString turKosulu(const QList<int>& turler)
+{
+    QStringList kodlar;
+    for (int tipi : turler)
+        kodlar.append(QString::number(tipi));
+    return QStringLiteral("stok_fis.TIPI in (%1)").arg(kodlar.join(QStringLiteral(", ")));
+}
+
+// The direction of a kind as the grid shows it, empty for a number that is
+// no kind.
+QString turYonAdi(int tipi)
+{
+    if (kGirisTurleri.contains(tipi))
+        return QStringLiteral("Giriş");
+    if (kCikisTurleri.contains(tipi))
+        return QStringLiteral("Çıkış");
+    if (tipi == 10)
+        return QStringLiteral("Transfer");
+    return QString();
+}
+
+// The kind by name, and the direction that follows from it.
 class ListeModeli : public qv::data::DataSetModel {
 public:
     using DataSetModel::DataSetModel;
 
-    // Replaces the number with its name for both the display and the edit role, so code that reads
-    // either role from this column gets text. Anything that needs the number must take it from the
-    // dataset.
+    // Replaces the numbers of the kind and direction columns with names for both the display and
+    // the edit role, so code that reads either role from these columns gets text. Anything that
+    // needs the numbers must take them from the dataset.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (index.isValid() && (role == Qt::DisplayRole || role == Qt::EditRole)
-            && columns().value(index.column()).field == QStringLiteral("TIPI")) {
-            // The raw value is taken from the base class, as calling this override again would
-            // recurse without end. A null kind shows as an empty cell instead of being looked up
-            // as kind 0.
-            const QVariant tipi = DataSetModel::data(index, Qt::EditRole);
-            return tipi.isNull() ? QString() : Stok_Fis_Tip_Adi(tipi.toInt());
+        if (index.isValid() && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+            const QString alan = columns().value(index.column()).field;
+            const bool yonKolonu = alan == QStringLiteral("GIRIS_CIKIS");
+            if (yonKolonu || alan == QStringLiteral("TIPI")) {
+                // Both columns start from the row's kind. The raw value is taken from the base
+                // class, as calling this override again would recurse without end. A null kind
+                // shows as an empty cell instead of being looked up as kind 0.
+                const QModelIndex tipHucresi = index.sibling(index.row(), columnOf(QStringLiteral("TIPI")));
+                const QVariant tipi = DataSetModel::data(tipHucresi, Qt::EditRole);
+                if (tipi.isNull())
+                    return QString();
+                return yonKolonu ? turYonAdi(tipi.toInt()) : Stok_Fis_Tip_Adi(tipi.toInt());
+            }
         }
         return DataSetModel::data(index, role);
     }
@@ -252,7 +283,7 @@
         // data is 1 and kinds 1, 3, 7, 8 and 9 are listed; with "Tümü" the data is invalid and
         // nothing is added.
         if (yon.isValid())
-            c.add(yon.toInt() == 1 ? kGirisTurleri : kCikisTurleri);
+            c.add(turKosulu(yon.toInt() == 1 ? kGirisTurleri : kCikisTurleri));
     });
     Sorgu_teslim_eden = metinKriteri("Sorgu_teslim_eden", 200, QStringLiteral("stok_fis.TESLIM_EDEN"));
     Sorgu_teslim_alan = metinKriteri("Sorgu_teslim_alan", 200, QStringLiteral("stok_fis.TESLIM_ALAN"));
@@ -289,8 +320,9 @@
     connect(bt_kapat, &QPushButton::clicked, this, &QWidget::close);
     sorguDugmesi(bt_sorgula);
 
-    // The query also selects ID, GIRIS_CIKIS, CARI_ID and DEPO_ID. They have no grid column but
-    // stay readable in the dataset, and the row actions need the ID.
+    // The query also selects ID, CARI_ID and DEPO_ID. They have no grid column but stay readable
+    // in the dataset, and the row actions need the ID. GIRIS_CIKIS has a column, but the model
+    // fills it from the kind; the stored direction can only be read from the dataset.
     auto* model = new ListeModeli(ds, this);
     model->setColumns({
         {QStringLiteral("EVRAK_NO"), QStringLiteral("Evrak No")},
@@ -306,6 +338,8 @@
         {QStringLiteral("OZEL_ALAN1"), QStringLiteral("Özel Alan 1")},
         {QStringLiteral("OZEL_ALAN2"), QStringLiteral("Özel Alan 2")},
         {QStringLiteral("OZEL_ALAN3"), QStringLiteral("Özel Alan 3")},
+        // Last, so the columns before it keep their positions.
+        {QStringLiteral("GIRIS_CIKIS"), QStringLiteral("Giriş/Çıkış")},
     });
     setModel(model);
     // Newest first, through the descending key index.
